The protocol tests check the engine's filter only in runs without shards, and that test looks only at which tests are reported, not at the exit code or the filtered-out count. A real engine sets its variables together, so a runner that sharded before applying the engine's filter would go unnoticed. Please cover the shard split with the filter coming from the engine as well as from the command line, a filtered listing under shards, and one run with shard, filter, JUnit, status and premature-exit settings all at once. No existing check may become weaker.

The shard test goes through three cases, no filter with 3 shards, "sentinel" with 2 and "blurb" with 3, and for each index it computes which selected scenarios that shard should report. The filter reaches the child in one way only, as a command-line argument. TESTBRIDGE_TEST_ONLY does not occur in that test. The engine's filter has its own test, and the three runs there set no shard variable.

That leaves a gap where the two meet. A shard is defined over the selected tests, so the filter has to be applied first and the split second. If the runner read the engine's filter later than the command line's, or split the whole registry before applying it, both tests could still pass. An engine that shards a filtered run would then get shares that do not match what the protocol promises.

The "sentinel" case shows what is at stake. Of the scenario names the fault tables use, three contain that word: first_install_emits_primer_and_writes_sentinel, no_sentinel_first_install_does_not_require_perch and sentinel_present_no_emit. In what is probably the registry order, shard 0 of 2 should run the first and the third, and shard 1 the second. The present lines verify this when "sentinel" is an argument, and say nothing about the same word in TESTBRIDGE_TEST_ONLY.

The filter test is also thinner than the shard test. It compares reported_tests with the expected names and drops the rest of the SuiteRun. For "blurb" it expects only VERBATIM, but a run that reported that line and then exited with a failure would still pass. So would a run whose summary forgot to count the other scenarios as filtered out. The shard test already makes both of those checks, so I want them in one place that both tests use.

I therefore move the three checks into verify_passed, which takes a run and the names it should report. It expects exit code 0, the names in order, and a summary that counts everything else as filtered out. While moving the summary check I make it stricter. The present search text begins with the bare count, so "2 passed; 0 failed" would also be found inside "12 passed; 0 failed". The new text begins with "test result: ok. ", so the count can only match as a whole number.

For shard 0 of the "sentinel" case with a suite of seven scenarios, the text becomes "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out". The present lines look for the same text without its first three words. I know this form of the summary from verify_failures, which builds the same beginning for a run without failures, so the stricter text does not rest on a guess about the report.

The selection and the split also become small functions, selected_scenarios and shard_of, with the loops the shard test has today. More than one test now needs them, and two copies of the stride arithmetic could drift apart. The expected shares stay independent of the runner's own split, because they are computed from the scenario names in a plain listing and not from another sharded run. The shard variables come from shard_env, so a new sharded run cannot set one of the pair and forget the other.

In the shard test each index now runs twice, once with the filter as an argument and once with it in TESTBRIDGE_TEST_ONLY, and both runs are held to the same share. The alternative is a separate test for the engine's filter with its own list of cases. I prefer the shared loop, because the claim is precisely that the two routes give the same result, and a case added to the table later then covers both. A SCOPED_TRACE in each block tells which route failed.

The case without a filter needs a little care. On the command line an empty filter means no argument at all, so I only push c.filter into the arguments when it is not empty. For the engine I pass the empty value on purpose. The filter test already expects an empty TESTBRIDGE_TEST_ONLY to select every scenario, so the same share is the right expectation when that run is sharded. The "blurb" case stays useful too: it selects one scenario for three shards, so shards 1 and 2 must pass with nothing run.

The listing check looks for the count of the whole suite, and that works only for a listing without a filter. With a filter, I compare the listing of each of two shards with the listing the same arguments give when no shard is set by the test. If sharding leaked into discovery, at least one of the two would be shorter. I also require every scenario that contains "sentinel" to be in the unsharded listing, since two equally incomplete listings would compare equal.

I do not extend this to a listing under TESTBRIDGE_TEST_ONLY. The filter test speaks of runs, and whether discovery should honour the engine's filter is a separate question that I would have to check first. Asserting either answer here would set a rule instead of pinning one that already exists.

The last test sets everything together, as an engine does: the shard pair, the filter, XML_OUTPUT_FILE, TEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE. For each of the two shards it first takes the document that --format junit writes under the same shard and filter, then adds the three files and runs again. The console report must pass verify_passed for that shard's share, and the file must hold the same document once without_times has been applied to both. This catches a document that describes the whole suite while the console shows one shard.

After that run the directory must hold exactly the status file and the document, because the premature-exit file goes away when the runner ends normally. The check in the lines just above covers the opposite outcome, where a probe that does not succeed leaves "premature" behind. I compare the entries as a std::set, because ScratchDir::entries lists them in the order of std::filesystem::directory_iterator, which is unspecified. With one entry that does not matter, but with two a vector comparison could fail on some file systems.

The cost is more child processes. The shard test goes from 8 runs to 16, the listing test gains three and the combined test needs four. I accept that, since each run checks a distinct combination of settings. Beyond this I only include cstdint, because the new functions name std::uint64_t in their signatures. Nothing in the runner has to change, and every expectation follows from behaviour that the tests already describe for one setting at a time.

@@ -3,6 +3,7 @@
 // their variables set, nothing changes (the baselines show that).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,6 +24,41 @@
         names.push_back((*m)[1]);
     }
     return names;
+}
+
+// The scenarios whose names contain `filter`, in registry order.
+std::vector<std::string> selected_scenarios(const std::string& filter) {
+    std::vector<std::string> selected;
+    for (const std::string& name : suite_scenarios()) {
+        if (name.find(filter) != std::string::npos) selected.push_back(name);
+    }
+    return selected;
+}
+
+// The tests of `selected` that the shard `index` of `total` runs.
+std::vector<std::string> shard_of(const std::vector<std::string>& selected, std::uint64_t total,
+                                  std::uint64_t index) {
+    std::vector<std::string> share;
+    for (std::size_t k = index; k < selected.size(); k += total) share.push_back(selected[k]);
+    return share;
+}
+
+// The settings that make a run the shard `index` of `total`.
+std::vector<platform::EnvChange> shard_env(std::uint64_t total, std::uint64_t index) {
+    return {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+            {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+// Checks that the run passed, that it ran exactly the `expected` tests in their order, and that
+// its summary counts the suite's other scenarios as filtered out.
+void verify_passed(const SuiteRun& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.status.code, 0u) << run.out;
+    EXPECT_EQ(reported_tests(run.out), expected);
+    const std::string summary = "test result: ok. " + std::to_string(expected.size()) +
+                                " passed; 0 failed; 0 ignored; 0 measured; " +
+                                std::to_string(suite_scenarios().size() - expected.size()) +
+                                " filtered out";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
 }
 
 SuiteRun run_with(std::vector<platform::EnvChange> env, std::vector<std::string> args = {}) {
@@ -39,29 +75,23 @@
     } cases[] = {{"", 3}, {"sentinel", 2}, {"blurb", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        std::vector<std::string> selected;
-        for (const std::string& name : suite_scenarios()) {
-            if (name.find(c.filter) != std::string::npos) selected.push_back(name);
-        }
+        const std::vector<std::string> selected = selected_scenarios(c.filter);
         ASSERT_FALSE(selected.empty());
         for (std::uint64_t index = 0; index < c.total; ++index) {
             SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(c.total));
-            std::vector<std::string> share;
-            for (std::size_t k = index; k < selected.size(); k += c.total) {
-                share.push_back(selected[k]);
+            const std::vector<std::string> share = shard_of(selected, c.total, index);
+            std::vector<platform::EnvChange> env = shard_env(c.total, index);
+            {
+                SCOPED_TRACE("the filter on the command line");
+                std::vector<std::string> args;
+                if (!c.filter.empty()) args.push_back(c.filter);
+                verify_passed(run_with(env, args), share);
             }
-            const SuiteRun run = run_with(
-                {{"TEST_TOTAL_SHARDS", std::to_string(c.total)},
-                 {"TEST_SHARD_INDEX", std::to_string(index)}},
-                c.filter.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.filter});
-            EXPECT_EQ(run.status.code, 0u) << run.out;
-            EXPECT_EQ(reported_tests(run.out), share);
-            EXPECT_NE(run.out.find(std::to_string(share.size()) +
-                                   " passed; 0 failed; 0 ignored; 0 measured; " +
-                                   std::to_string(suite_scenarios().size() - share.size()) +
-                                   " filtered out"),
-                      std::string::npos)
-                << run.out;
+            {
+                SCOPED_TRACE("the filter from the engine");
+                env.push_back({"TESTBRIDGE_TEST_ONLY", c.filter});
+                verify_passed(run_with(env), share);
+            }
         }
     }
 }
@@ -97,6 +127,16 @@
                                " tests, 0 benchmarks\n"),
               std::string::npos)
         << listing.out;
+    const std::vector<std::string> filtered = {"--list", "sentinel"};
+    const SuiteRun unsharded = run_suite(SUITE, {}, filtered);
+    EXPECT_EQ(unsharded.status.code, 0u);
+    for (const std::string& name : selected_scenarios("sentinel")) {
+        EXPECT_NE(unsharded.out.find(name + ": test\n"), std::string::npos) << unsharded.out;
+    }
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(run_suite(SUITE, shard_env(2, index), filtered).out, unsharded.out);
+    }
 }
 
 TEST(EngineProtocol, TheStatusFileIsCreatedOrTouched) {
@@ -153,11 +193,9 @@
 
 // The engine's filter acts as a filter on the command line, unless the command line has one.
 TEST(EngineProtocol, TheEnginesFilterStandsInForACommandLineFilter) {
-    EXPECT_EQ(reported_tests(run_with({{"TESTBRIDGE_TEST_ONLY", "blurb"}}).out),
-              std::vector<std::string>{VERBATIM});
-    EXPECT_EQ(reported_tests(run_with({{"TESTBRIDGE_TEST_ONLY", "blurb"}}, {"second"}).out),
-              std::vector<std::string>{SECOND_RUN});
-    EXPECT_EQ(reported_tests(run_with({{"TESTBRIDGE_TEST_ONLY", ""}}).out), suite_scenarios());
+    verify_passed(run_with({{"TESTBRIDGE_TEST_ONLY", "blurb"}}), {VERBATIM});
+    verify_passed(run_with({{"TESTBRIDGE_TEST_ONLY", "blurb"}}, {"second"}), {SECOND_RUN});
+    verify_passed(run_with({{"TESTBRIDGE_TEST_ONLY", ""}}), suite_scenarios());
 }
 
 // The premature-exit file is there while the run goes on and is removed when the runner ends it,
@@ -178,5 +216,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"premature"});
 }
 
+// An engine sets its variables together: the shard splits what the engine's filter selects, the
+// JUnit document is that shard's, and only the status file and the document are left.
+TEST(EngineProtocol, TheSettingsActTogether) {
+    const std::vector<std::string> selected = selected_scenarios("sentinel");
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ScratchDir dir;
+        const std::string xml = dir / "test.xml";
+        std::vector<platform::EnvChange> env = shard_env(2, index);
+        env.push_back({"TESTBRIDGE_TEST_ONLY", "sentinel"});
+        env.push_back({"TESTRUN_BOOTSTRAP", "1"});
+        const SuiteRun junit = run_with(env, {"-Z", "unstable-options", "--format", "junit"});
+        env.push_back({"XML_OUTPUT_FILE", xml});
+        env.push_back({"TEST_SHARD_STATUS_FILE", dir / "status"});
+        env.push_back({"TEST_PREMATURE_EXIT_FILE", dir / "premature"});
+        verify_passed(run_with(env), shard_of(selected, 2, index));
+        EXPECT_EQ(without_times(platform::read_file(xml).value_or("missing")),
+                  without_times(junit.out));
+        // A directory lists its entries in no particular order.
+        const std::vector<std::string> left = dir.entries();
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+                  (std::set<std::string>{"status", "test.xml"}));
+    }
+}
+
 }  // namespace
 }  // namespace selftest
